Some checks for the digit-only edits and the text labels would still pass if the set-up functions were wrong. Every digit case starts from an edit that already has a two-digit limit, so the two-digit case proves nothing. No case shows what a new edit does, or whether input below the limit counts as complete. The label checks use a grey with equal channels, look at the position of one label and the text of the other, and leave out a null style. The tests should cover these cases, so that a regression in either function makes a test fail.

The digit test sets up one QLineEdit by calling setLineEditDigits with 2 and true, and then calls it again with the digits and enable of the row. After that it types and compares the text. So every row describes the second of two calls, and no row describes a call on a new edit. That is a sensible way to show that an ignored call leaves the old limit alone, but it is a poor starting point for everything else.

The row "two" shows the weakness best. It types "987" and expects "98", but the fixed first call has already set a two-digit limit. If the second call did nothing at all for a count of 2, the text would still be "98" and the row would pass. The rows "five" and "nine" do depend on the second call, because "12345" and "123456789" are longer than two digits. However, they only show a limit being raised, never one being lowered.

The ignored calls have the opposite gap. The rows for a count of 3 and for enable set to false both keep "12", which proves that an existing limit survives. They cannot show that such a call leaves a new edit unrestricted. The header comment of setLineEditDigits says that nothing happens in those cases, so a new edit should accept letters and any number of digits after such a call.

The remedy I choose is to make the earlier call part of the row. A column called earlier holds the digit count of the preceding call, and 0 means that there is no preceding call. The test function then skips that call when earlier is 0. I could pass 0 through to setLineEditDigits, since any count other than 9, 5 or 2 is documented to do nothing, but then the set-up of the new-edit rows would rest on the very behaviour that other rows are meant to check. An explicit condition avoids that circle.

A second test function just for new edits would be another way. It would repeat the typing and the comparison, and the rows for a count of 3 and for a disabled call would be split over two tables. With one table, the same call can be read next to itself with and without an earlier limit, which is the comparison that matters here.

With the new rows, "two" has earlier 0 and types "9b87". The call itself has to drop the letter and stop after two digits, so the edit keeps "98". If the call did nothing, the edit would hold "9b87" and the comparison would fail. For the ignored count of 3, the row after a two-digit limit still types "1234567" and keeps "12", while the row on a new edit types "12a34567" and keeps all of it, including the letter. The old combination of 2 followed by 2 stays as its own row, because repeating a set-up call is still a legitimate case.

The text alone also says nothing about completeness. The header promises that shorter input stays as intermediate input, and a caller that asks hasAcceptableInput depends on that. So I add an acceptable column and check it after the text. For a five-digit limit, "1234" is kept but is not acceptable, while "12345" is acceptable. I do the same just below the limits of two and nine digits. On an edit without a validator or an input mask, Qt's hasAcceptableInput returns true, so the unrestricted rows expect true as well. That value also helps to show that no validator has been installed.

The label test has a similar problem with its values. Both labels are given QColor(90, 90, 90), and the test looks for "rgb(90,90,90)" in the style sheet. If red and blue were swapped, the text would be identical. With QColor(200, 90, 15), the expected text is "rgb(200,90,15)", whereas a swap gives "rgb(15,90,200)" and fails. Both labels also share width, height, x and point size, so constants in the place of those arguments would go unnoticed.

Besides that, the checks after the loop are uneven. They compare the position of plain and the text of styled, but never the text of plain or the position of styled. A mistake in one overload could therefore pass merely because that property is checked on the other label. I move both comparisons into the loop, so that every label is held to the same expectations.

There is also a third way to call placeTextLabel: the overload with a style argument accepts a null style. The overload without that argument probably forwards to it with null, but that is an assumption about the implementation, and the explicit call deserves its own check. So each row places three labels with the same arguments: one through the short overload, one with a Qss object and one with nullptr. Ten arguments select the longer overload, so the null pointer is not ambiguous.

The label values become rows with a QRect, a text, a point size and a colour. The existing "Delay" and "Period" values remain as the first two rows, so nothing that is checked today is lost, and the third row differs from them in every value. The expected colour string is built from the channels of the row in the existing format without spaces. The parent, visibility and normal-weight checks stay in the loop for all three labels, and the point size is compared with the row's value.

What these tests should pin down is the documented contract and no more. I therefore leave out what happens to text that is already in an edit when a limit is set, because the header does not say. I also do not check the Consolas family, since the present test does not touch it and it is separate from the gaps described here. The production functions need no change. If one of the new rows fails, that points to a difference between the code and its header comment, which should be looked at on its own.

@@ -64,48 +64,86 @@
 
     void digitsOnlyEdits_data()
     {
+        // The digit count of an earlier call on the same edit; 0 means that there was no such call.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("digits");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        // The letter is dropped, and typing stops at the five-digit limit.
-        QTest::newRow("five") << 5 << true << "12a34567" << "12345";
-        QTest::newRow("two") << 2 << true << "987" << "98";
-        QTest::newRow("nine") << 9 << true << "1234567890" << "123456789";
-        // This row and the disabled one keep only "12", so the earlier 2-digit limit is still in
-        // force after the second call.
-        QTest::newRow("three keeps the validator it had") << 3 << true << "1234567" << "12";
-        QTest::newRow("disabled") << 5 << false << "1234567" << "12";
+        QTest::addColumn<bool>("acceptable");
+        // On a new edit the letter is dropped, and typing stops at the limit.
+        QTest::newRow("five") << 0 << 5 << true << "12a34567" << "12345" << true;
+        QTest::newRow("two") << 0 << 2 << true << "9b87" << "98" << true;
+        QTest::newRow("nine") << 0 << 9 << true << "1234c567890" << "123456789" << true;
+        // Shorter input is kept, but it is not acceptable yet.
+        QTest::newRow("five, one short") << 0 << 5 << true << "1234" << "1234" << false;
+        QTest::newRow("two, one short") << 0 << 2 << true << "9" << "9" << false;
+        QTest::newRow("nine, one short") << 0 << 9 << true << "12345678" << "12345678" << false;
+        // A later call replaces the earlier limit, whether it raises or lowers it.
+        QTest::newRow("five after two") << 2 << 5 << true << "12a34567" << "12345" << true;
+        QTest::newRow("nine after two") << 2 << 9 << true << "1234567890" << "123456789" << true;
+        QTest::newRow("two after two") << 2 << 2 << true << "987" << "98" << true;
+        QTest::newRow("two after nine") << 9 << 2 << true << "987" << "98" << true;
+        // These two keep only "12", so the earlier 2-digit limit is still in force after the
+        // second call.
+        QTest::newRow("three keeps the validator it had") << 2 << 3 << true << "1234567" << "12" << true;
+        QTest::newRow("disabled after two") << 2 << 5 << false << "1234567" << "12" << true;
+        // Without an earlier limit the same calls leave the edit open to any text.
+        QTest::newRow("three on a new edit") << 0 << 3 << true << "12a34567" << "12a34567" << true;
+        QTest::newRow("disabled on a new edit") << 0 << 5 << false << "12a34567" << "12a34567" << true;
     }
     void digitsOnlyEdits()
     {
+        QFETCH(int, earlier);
         QFETCH(int, digits);
         QFETCH(bool, enable);
         QFETCH(QString, typed);
         QLineEdit edit;
-        setLineEditDigits(&edit, 2, true);
+        if (earlier != 0)
+            setLineEditDigits(&edit, earlier, true);
         setLineEditDigits(&edit, digits, enable);
         QTest::keyClicks(&edit, typed);
         QTEST(edit.text(), "kept");
+        QTEST(edit.hasAcceptableInput(), "acceptable");
     }
 
+    void labelsArePlacedAndStyled_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("delay") << QRect(10, 30, 120, 20) << "Delay" << 11 << QColor(90, 90, 90);
+        QTest::newRow("period") << QRect(10, 60, 120, 20) << "Period" << 11 << QColor(90, 90, 90);
+        // Three different channels, so that a swapped pair shows.
+        QTest::newRow("all different") << QRect(40, 15, 75, 32) << "Speed" << 9 << QColor(200, 90, 15);
+    }
     void labelsArePlacedAndStyled()
     {
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
         QWidget parent;
-        QLabel plain, styled;
+        QLabel plain, styled, nullStyled;
         const Qss qss;
-        placeTextLabel(&parent, &plain, 120, 20, 10, 30, "Delay", 11, QColor(90, 90, 90));
-        placeTextLabel(&qss, &parent, &styled, 120, 20, 10, 60, "Period", 11, QColor(90, 90, 90));
-        for (QLabel* label : {&plain, &styled}) {
+        placeTextLabel(&parent, &plain, place.width(), place.height(), place.x(), place.y(), text, size, colour);
+        placeTextLabel(&qss, &parent, &styled, place.width(), place.height(), place.x(), place.y(), text, size,
+                       colour);
+        placeTextLabel(nullptr, &parent, &nullStyled, place.width(), place.height(), place.x(), place.y(), text,
+                       size, colour);
+        const QString rgb =
+            QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        for (QLabel* label : {&plain, &styled, &nullStyled}) {
             QCOMPARE(label->parentWidget(), &parent);
-            QCOMPARE(label->size(), QSize(120, 20));
+            QCOMPARE(label->size(), place.size());
+            QCOMPARE(label->pos(), place.topLeft());
+            QCOMPARE(label->text(), text);
             // Weight 50 is Qt 5's normal weight, so neither label is bold.
-            QVERIFY(!label->isHidden() && label->font().pointSize() == 11 && label->font().weight() == 50);
+            QVERIFY(!label->isHidden() && label->font().pointSize() == size && label->font().weight() == 50);
             // The colour is set through the label's style sheet, written without spaces.
-            QVERIFY(label->styleSheet().contains("rgb(90,90,90)"));
+            QVERIFY(label->styleSheet().contains(rgb));
         }
-        QCOMPARE(plain.pos(), QPoint(10, 30));
-        QCOMPARE(styled.text(), QStringLiteral("Period"));
     }
 };
 
